When Cuts_Try loses a lens, its sTale is hard to read for a moment with a second cut. The start that the second cut should end runs, yet the tale leaves it out, so the life that probably caused the loss is missing. The title lines also give no hint of how a life ended, nor that a transcript was too long and lacks its end. A lost try should tell of each life it ran, in order, with how that life ended, its events and its camera time, and should mark an incomplete transcript. Verdicts and sLoss stay as they are.

Cuts_Try runs up to four lives on one ROOT: the one that is cut, a start that is cut again when qwAgain is not 0, the start that is judged, and a further start. The tale of a lost try is put together from Tail("cut", tCut), Tail("next start", tRecovery) and, for the later loss, Tail("further start", tNext). The start that is cut again appears in neither. Its TLifeResult is a temporary that goes straight into HasRecovered, so only one bool of it survives.

That is the wrong life to lose. A moment with qwAgain exists to cut the power inside a recovery, so when the lens is then not found, the first question is what that recovery had already done when the power went. The reader of the tale sees the first cut and then a start that finds a strange ROOT, with the step between them missing. The seed makes a run repeatable, but somebody would still have to change the code to see that transcript.

The second gap is in Tail itself. Its title line is only "--- " and a name. TLifeResult carries eEnd, iStatus, qwEvents and qwTime_us, and none of them reaches the tale. This matters most for the second cut. If the first life is not cut, Cuts_Try returns a loss that says so, but nothing checks whether the start with qwAgain really ended by its cut. If that start ends before the event, the try simply goes on. I do not want to turn that into a loss here, because it would change verdicts, but the tale should make it visible.

The third gap is bTranscriptWhole. When it is false, the harness has kept only the beginning of a transcript. Tail then shows the last lines of that beginning, and they look like the end of the life. Somebody could spend a long time asking why the daemon stopped there. One line after the transcript text, before sStderr, is enough to prevent that.

I keep the result of the second life in a local tAgain and leave everything else about that block alone: the same RestingLife call with the same arguments, and bRecovered set from the same transcript. The number and order of lives therefore do not change, and neither do the judgements that follow. Without qwAgain, tAgain stays a default TLifeResult and must not be told, because its default eEnd is LIFE_CRASHED and the tale would report a crash that never happened. So the condition for telling it is tMoment.qwAgain != 0, the same condition under which it runs.

Both returns on a loss need the same first part, so I build it in a small lambda, TaleSoFar, and the later return adds the further start to it. I could collect the tale as the lives run instead, but then every surviving try would filter its transcripts for nothing, and a campaign consists mostly of tries that probably survive. With the lambda, Tail still runs only when a loss is returned.

For the ending I add EndInWords, a switch over ELifeEnd with one return for each of its five values, and a last return after the switch so that the function always returns a string. An exit also gives its status, since an exit with a nonzero status is a different finding from an orderly one. Tail takes its title as a std::string now, because the title of the second life contains a number; the literals that are passed today convert without any change.

Take a moment with qwEvent 412 and qwAgain 57 whose judged start does not find the lens. Today the tale has two titles, "--- cut" and "--- next start". With the change, if the first life took 412 events and 1300000 us, its title reads "--- cut: power cut after 412 events and 1300000 us". Then comes "--- start to be cut again at event 57: power cut after ...", and then the next start with its own ending. If the second life ran to its end instead, the same place reads "exited with status 0", and the missed cut is plain. I word the title as an intention for that reason.

For a moment with qwAgain 0 the tale keeps its lives and their order, and only the title lines grow, apart from the line that marks an incomplete transcript. The early return for a first life that was not cut also goes through Tail, so it now says how that life did end, next to an sLoss that is untouched. The bench program and the cut test both take the outcome of Cuts_Try and probably just print the tale; whether anything compares its titles word for word still has to be checked. The comment on sTale in the header speaks of three transcripts, which a second cut now makes four, but that wording can wait for a change to the header.

A test should pin down that a lost try with qwAgain has the title of the second start between "--- cut" and "--- next start", and that the title is absent when qwAgain is 0. It should also check that a surviving try still has an empty sTale. Provoking a loss needs a fault in the daemon or on the ROOT, so the titles are easier to test through the early return, with a qwEvent that lies beyond the end of the life.

@@ -5,7 +5,9 @@
  * second cut it runs cut-and-start twice, once to time the phases of the recovery from its
  * transcript and once with marks that turn those times into event counts. Cuts_Try, like the other
  * two, begins with Cuts_SetScene; the resting lives after a cut start from whatever the earlier
- * life left on the ROOT.
+ * life left on the ROOT. When a try is lost, its tale has a part for each life that ran, in order:
+ * how the life ended, then the last lines of its transcript. The start that a second cut was to
+ * end is one of them.
  */
 #include "cuts.h"
 
@@ -219,15 +221,38 @@
           Ask(120'000, "channel=3&function=zoom&direction=forward&steps=20")};
 }
 
-// The last lines of a transcript.  Waits are left out: there are so many of them that nothing else would be seen.
-std::string Tail(const char* szTitle, const TLifeResult& tResult) {
+// How a life ended, in words for the title line of its transcript.
+std::string EndInWords(const TLifeResult& tResult) {
+  switch (tResult.eEnd) {
+    case LIFE_EXITED:
+      return "exited with status " + std::to_string(tResult.iStatus);
+    case LIFE_CUT:
+      return "power cut";
+    case LIFE_DEADLOCK:
+      return "deadlock";
+    case LIFE_STOOD_STILL:
+      return "stood still";
+    case LIFE_CRASHED:
+      return "crashed";
+  }
+  return "unknown end";
+}
+
+// The last lines of a transcript, below a title line that tells how the life ended.  Waits are left out: there are so
+// many of them that nothing else would be seen.
+std::string Tail(const std::string& sTitle, const TLifeResult& tResult) {
   std::istringstream tLines(tResult.sTranscript);
   std::string sAll;
   for (std::string sLine; std::getline(tLines, sLine);) {
     if (sLine.find(" select ") == std::string::npos && sLine.find(" sleep ") == std::string::npos) sAll += sLine + "\n";
   }
   const std::size_t dwFrom = sAll.size() > dwTaleShown ? sAll.find('\n', sAll.size() - dwTaleShown) + 1 : 0;
-  return std::string("--- ") + szTitle + "\n" + sAll.substr(dwFrom) + tResult.sStderr;
+  const std::string sHead = "--- " + sTitle + ": " + EndInWords(tResult) + " after " +
+                            std::to_string(tResult.qwEvents) + " events and " + std::to_string(tResult.qwTime_us) +
+                            " us\n";
+  // Of a transcript that was too long only the beginning is kept, so the lines above are not the end of the life.
+  const char* szMissing = tResult.bTranscriptWhole ? "" : "(transcript too long: what follows was not kept)\n";
+  return sHead + sAll.substr(dwFrom) + szMissing + tResult.sStderr;
 }
 
 }  // namespace
@@ -447,10 +472,12 @@
   }
   if (tRow.tOptions.pszNextStatus != nullptr) tCamera.Write(szStatusPath, tRow.tOptions.pszNextStatus);
   bool bRecovered = false;
+  TLifeResult tAgain;  // of the start that is cut again; without qwAgain there is none, and this is not told
   // With qwAgain, a first resting life is cut at that event, and a recovery seen in it counts as
   // well.
   if (tMoment.qwAgain != 0) {
-    bRecovered = HasRecovered(RestingLife(tCamera, tModel.iChannels, tPatience.qwRecovery_ms, qwSeed, tMoment.qwAgain));
+    tAgain = RestingLife(tCamera, tModel.iChannels, tPatience.qwRecovery_ms, qwSeed, tMoment.qwAgain);
+    bRecovered = HasRecovered(tAgain);
   }
   // This resting life follows whatever the cut or cuts left and is the one that is judged.
   const TLifeResult tRecovery = RestingLife(tCamera, tModel.iChannels, tPatience.qwRecovery_ms, qwSeed);
@@ -459,8 +486,16 @@
   // Sharpness to within SearchAccuracy is asked only once a recovery has run and the row ends in a
   // search.
   if (sLoss.empty() && bRecovered && EndsInSearch(tRow)) sLoss = Judge_Sharpness(tCamera, SearchAccuracy(tModel));
+  // Called only for a loss.  The title names the event of the second cut, as that start may have ended before it.
+  const auto TaleSoFar = [&] {
+    std::string sTale = Tail("cut", tCut);
+    if (tMoment.qwAgain != 0) {
+      sTale += Tail("start to be cut again at event " + std::to_string(tMoment.qwAgain), tAgain);
+    }
+    return sTale + Tail("next start", tRecovery);
+  };
   if (!sLoss.empty()) {
-    return {.bSurvived = false, .sLoss = sLoss, .sTale = Tail("cut", tCut) + Tail("next start", tRecovery)};
+    return {.bSurvived = false, .sLoss = sLoss, .sTale = TaleSoFar()};
   }
   // A further start waits as long as a recovery while a working log stands, otherwise as long as a
   // clean start.
@@ -470,5 +505,5 @@
   if (sLoss.empty()) return {.bSurvived = true, .sLoss = "", .sTale = ""};
   return {.bSurvived = false,
           .sLoss = "after a further start: " + sLoss,
-          .sTale = Tail("cut", tCut) + Tail("next start", tRecovery) + Tail("further start", tNext)};
-}
+          .sTale = TaleSoFar() + Tail("further start", tNext)};
+}
